The area chooser tests leave the chooser's main job half checked. The double click is tried on the blank separator row, where nothing should run, so a double click that merely closed the dialog would pass. The commands behind the other settlement rows are not looked at.

Please cover a double click on a real master data entry, which should open its window once and only after the dialog has closed. Also check which rows of both areas carry a main-window command, and what the dialog reports as chosen after OK, after the separator and after cancel.

The present double-click check moves to row 5 of the settlement area, the blank separator row, calls `CELLDOUBLECLICK` and expects the dialog to be ended. That is the right expectation for the separator, but it is also what a broken handler would deliver. If `CELLDOUBLECLICK` did no more than end the dialog, `isEnded()` would still be true and `made` would still be empty. The test needs a positive counterpart on a row that has a command.

The master data area is the natural place for it. The OK test already registers a stand-in for `DTASTAMMGESELL`, answers the dialog with `PSHOK` and calls `DATEISTAMMDATEN`, so the first row leads to that window. A double click on row 1 should have the same effect. With a handler that only closes, `made.size()` is 0 after `DATEISTAMMDATEN` returns, and the new expectation of 1 fails. With the handler as its header describes it, the command `STAMMGESELL` runs and the count is 1.

The moment at which the command runs matters as well. The header of `DLGAUSWAHL` says that commands run after the dialog has closed. A count taken after the menu command returns cannot tell a window opened from inside the dialog from one opened afterwards. I therefore capture `made` in the script's lambda and expect it to be empty right after `PSHOK`, and likewise after the double click. If the command ran inside the dialog, `made` would already hold one window there.

The dialog also exposes `chosenKey()` and `chosenCommand()`, and the OK, separator and cancel cases can use them cheaply. After OK on the first master data row I expect "GESELL" and "STAMMGESELL". After cancel both should be empty, because the key stays empty until an entry was chosen. After the separator I check just the command. The header promises an empty command for that row but does not clearly say what key it leaves behind, so pinning the key would be a guess.

The cancel case needs a slightly larger lambda. At present it calls `runCommand` on the plain `gui::DialogWindow`, which knows nothing of the choice. Casting to `prov::DLGAUSWAHL`, as the separator case does, gives access to both accessors while the command sent stays `PSHABBRECHEN`.

For the remaining rows I want the whole command list of an area rather than one scripted run per row. Going through `DATEIABRECHNUNG` for each row would also run each command, which would bring in window registration and probably rights checks that have nothing to do with the chooser. A dialog built on the stack with `main_` as owner and never shown avoids this, because the command is run by `runAreaChooser` and not by the dialog itself. The class declares no `show()` of its own, so the rows are probably filled while it is constructed. A choice ends a dialog, so the fixture helper builds a fresh one for each row.

The helper returns the commands in row order and checks that each non-empty one is a command of the main window through `hasCommand`. A mistyped command would otherwise look like a valid choice and simply open nothing. For the master data area the result should have four commands, the first being `STAMMGESELL`, and none of them empty. For the settlement area it should have nine, with index 4, which is row 5, empty.

The settlement area needs one more number. The header states that the separator and the four broker entries have no command, so five of the nine are empty. I count the empty ones instead of naming the broker rows, since they probably follow the separator but their order is not something this test should fix. When the main window gains broker windows, this count is meant to fail and be updated along with them. An empty command in the master data area would raise that area's count from 0 to 1 and fail too.

The counting uses `std::count`, so `<algorithm>` has to be included. The existing expectations all stay: the separator still has to end the dialog, and `made` still has to be empty after both settlement calls. The new checks describe behaviour the chooser already documents, so nothing in the program itself should have to change.

@@ -2,6 +2,8 @@
 // closed, the separator and cancel running nothing.
 
 #include "commission/shell/dlgauswahl.h"
+
+#include <algorithm>
 
 #include "commission/shell/winshell.h"
 #include "platform/grid/arrayserver.h"
@@ -23,6 +25,22 @@
         main_.reset();
         CommissionShellTest::TearDown();
     }
+    // The command that a double click on each row of the area chooses, in row order. A choice
+    // ends the dialog, so each row gets its own; none is shown, so no command runs.
+    std::vector<std::string> commandsByRow(std::string_view area) {
+        std::vector<std::string> commands;
+        const auto rows = prov::DLGAUSWAHL(main_.get(), area).entries()->lastRec();
+        for (auto row = rows - rows + 1; row <= rows; ++row) {
+            prov::DLGAUSWAHL chooser(main_.get(), area);
+            chooser.entries()->goTo(row);
+            chooser.CELLDOUBLECLICK(grid::BrowserEvent{});
+            commands.push_back(chooser.chosenCommand());
+            if (!commands.back().empty()) {
+                EXPECT_TRUE(main_->hasCommand(commands.back())) << commands.back();
+            }
+        }
+        return commands;
+    }
     std::unique_ptr<prov::WINSHELL> main_;
 };
 
@@ -41,11 +59,14 @@
     std::vector<gui::Window*> made;
     shelltest::registerStandInWindow("DTASTAMMGESELL", &made);
     gui::test::ModalScript script;
-    script.expectDialog("DLGAUSWAHL", [](gui::DialogWindow& dialog) {
+    script.expectDialog("DLGAUSWAHL", [&made](gui::DialogWindow& dialog) {
         auto& chooser = dynamic_cast<prov::DLGAUSWAHL&>(dialog);
         EXPECT_EQ(chooser.caption(), "Auswahl Stammdaten zu...");
         EXPECT_EQ(chooser.entries()->lastRec(), 4u);
         chooser.runCommand("PSHOK");
+        EXPECT_EQ(chooser.chosenKey(), "GESELL");
+        EXPECT_EQ(chooser.chosenCommand(), "STAMMGESELL");
+        EXPECT_TRUE(made.empty());  // the command waits until the dialog has closed
     });
     main_->DATEISTAMMDATEN();
     // Counted only after the menu command has returned; a command run both by OK and again on
@@ -66,9 +87,14 @@
                           chooser.entries()->goTo(5);  // the blank separator row
                           chooser.CELLDOUBLECLICK(grid::BrowserEvent{});
                           EXPECT_TRUE(chooser.isEnded());
+                          EXPECT_TRUE(chooser.chosenCommand().empty());
                       })
-        .expectDialog("DLGAUSWAHL",
-                      [](gui::DialogWindow& dialog) { dialog.runCommand("PSHABBRECHEN"); });
+        .expectDialog("DLGAUSWAHL", [](gui::DialogWindow& dialog) {
+            auto& chooser = dynamic_cast<prov::DLGAUSWAHL&>(dialog);
+            chooser.runCommand("PSHABBRECHEN");
+            EXPECT_TRUE(chooser.chosenKey().empty());
+            EXPECT_TRUE(chooser.chosenCommand().empty());
+        });
     // The script answers in the order queued: the first call meets the double click on row 5, the
     // second the cancel.
     main_->DATEIABRECHNUNG();
@@ -76,4 +102,31 @@
     EXPECT_TRUE(made.empty());
 }
 
+TEST_F(AreaChooserTest, DoubleClickRunsTheEntryOnce) {
+    std::vector<gui::Window*> made;
+    shelltest::registerStandInWindow("DTASTAMMGESELL", &made);
+    gui::test::ModalScript script;
+    script.expectDialog("DLGAUSWAHL", [&made](gui::DialogWindow& dialog) {
+        auto& chooser = dynamic_cast<prov::DLGAUSWAHL&>(dialog);
+        chooser.entries()->goTo(1);
+        chooser.CELLDOUBLECLICK(grid::BrowserEvent{});
+        EXPECT_TRUE(chooser.isEnded());
+        EXPECT_TRUE(made.empty());
+    });
+    main_->DATEISTAMMDATEN();
+    EXPECT_EQ(made.size(), 1u);
+}
+
+TEST_F(AreaChooserTest, RowsCarryTheirCommands) {
+    const auto master = commandsByRow("STAMM");
+    ASSERT_EQ(master.size(), 4u);
+    EXPECT_EQ(master.front(), "STAMMGESELL");
+    EXPECT_EQ(std::count(master.begin(), master.end(), std::string()), 0);
+    const auto settlement = commandsByRow("ABRECHNUNG");
+    ASSERT_EQ(settlement.size(), 9u);
+    EXPECT_TRUE(settlement[4].empty());  // the blank separator row
+    // The separator and the four broker entries have no command.
+    EXPECT_EQ(std::count(settlement.begin(), settlement.end(), std::string()), 5);
+}
+
 }  // namespace
